Lists of a group's entries do not come back in a dependable order. selectSerialsBySerialNum, selectSeriesBySeriesNum, selectSeriesByBookNum and selectSeriesByCount set no order, so SQLite decides it. selectSerialList, selectSeriesList and selectSeriesListByBookNum leave entries with equal sort values in an arbitrary order among themselves.

The four unsorted lists should come back in reading order: ascending by the entry's count, then by its row id. The three sorted lists should keep the chosen sort and direction, and use ascending reading order for equal values in both directions. Episodes and volumes should not change places between two reads of unchanged data.

The lists in this code fall into two groups. selectSerialsBySerialNum, selectSeriesBySeriesNum, selectSeriesByBookNum and selectSeriesByCount pass a bare condition to serialQuery or seriesQuery, so their SQL ends after the where clause. selectSerialList, selectSeriesList and selectSeriesListByBookNum append the text of orderBy, which holds one sort expression and one direction and nothing after them.

SQL promises no row order without an order by, and it promises nothing about rows that compare equal under one. The present comment above selectSerialsBySerialNum says as much and sends the reader to selectSerialList where order matters. That advice only half works, because selectSerialList also leaves equal rows undetermined. In practice the order follows the query plan, so a new index or fresh statistics can change it while the data stays the same.

The entries already carry what is needed. An episode has serialcount and a volume has series_count, which library_records.h describes as the number within the serial and the order key in the group. That makes the count the natural reading order. It is not certain to be unique, so I put s.id after it. The row id is unique within the entry table and the join gives one row per entry, so count plus id is a total order.

The two count columns have different names, so one fixed text cannot serve both tables. I keep one constant per table, kSerialGroupOrder and kSeriesGroupOrder, and pass the right one in. orderBy takes it as a third parameter and appends it after the direction, and a small orderByGroup produces the clause for lists that have no chosen sort. Both constants use the alias s, which the existing sort expression for the row id relies on too, and both are fixed text, so nothing from outside reaches the SQL.

I considered sorting the returned vector in C++ instead. That would repeat in code what the database does in one clause, and for the sorted lists it would have to compare values under the same collation the SQL expression uses. I also considered letting serialQuery and seriesQuery append the order themselves. They take a free condition, and a caller may end it with a limit, which has to stand after the order by, so the order belongs with the callers that want it.

Take a serial SE0000001 whose episodes are inserted with the counts 2, 1 and 3. Today the statement of selectSerialsBySerialNum ends in "and d.serial_num = ? ", and SQLite may return the rows as 2, 1, 3 or in any other order. With the group order it ends in "and d.serial_num = ? order by s.serialcount, s.id", and the result is 1, 2, 3 whatever plan is used.

For a sorted list, suppose the chosen expression has the same value for volumes 1 and 2 of a book number and a greater value for volume 3, and the direction is descending. Today volume 3 comes first and the other two follow in either order. Afterwards the list is 3, 1, 2. I leave the tie-break ascending in both directions on purpose: the person chose a direction for the sort key, and volumes that the key cannot tell apart still read best from the first onwards. When the chosen expression is the row id or the count itself, the extra terms repeat a column, which SQLite accepts and which does not disturb the chosen order.

Null needs a thought for series. A count of 0 is probably stored as null, since Binder has integerOrNull for that rule, and it reads back as 0. SQLite sorts null before every number in ascending order, so such a volume comes ahead of volume 1, where a 0 would also come, and several of them fall back to their row ids. selectSeriesByCount compares with a given count, so every row it returns has the same one. The shared clause then amounts to ordering by s.id, and using it there avoids a special text for one query.

The conditions need care with spacing. The order by text follows the condition directly, so each condition has to end in a space. Most already do, but the one in selectSeriesByCount ends right after its last placeholder and has to gain one. The placeholders and their order stay as they are, so the binding lambdas are unaffected, and so is the set of rows each query returns. The comment that leaves the order to SQLite becomes false and has to describe the reading order instead.

A test should insert episodes and volumes out of count order and check that the unsorted lists come back by count. It should also give two entries the same count and expect the lower row id first, include a volume with count 0, and sort by a key with equal values in both directions to see the tie-break stay ascending. The callers in shelvane.cpp that walk selectSerialsBySerialNum and selectSeriesByBookNum receive the same entries, only in a settled order.

@@ -47,12 +47,25 @@
          std::u16string(condition);
 }
 
+// The reading order of a group's entries: by count, and entries of the same count by row id. The
+// row id is unique, so no two entries compare equal and the order is the same at every read. A
+// null series_count sorts before every number.
+constexpr char16_t kSerialGroupOrder[] = u"s.serialcount, s.id";
+constexpr char16_t kSeriesGroupOrder[] = u"s.series_count, s.id";
+
+// The order by text of a list without a chosen sort; `groupOrder` is the constant above that
+// belongs to the entry table of the query.
+std::u16string orderByGroup(std::u16string_view groupOrder) {
+  return u"order by " + std::u16string(groupOrder);
+}
+
 // The sort expression is built for the alias s, so it fits only queries that name the entry table
 // s, as serialQuery and seriesQuery do. The text is spliced into the SQL rather than bound, since
-// a placeholder cannot stand for a column or a direction.
-std::u16string orderBy(const SortOption& sort, const SortDirection& direction) {
+// a placeholder cannot stand for a column or a direction. Entries with equal sort values follow in
+// `groupOrder`, which stays ascending whatever the chosen direction is.
+std::u16string orderBy(const SortOption& sort, const SortDirection& direction, std::u16string_view groupOrder) {
   return u"order by " + query_text::sortExpression(sort, u"s") + u" " +
-         std::u16string(query_text::directionText(direction));
+         std::u16string(query_text::directionText(direction)) + u", " + std::u16string(groupOrder);
 }
 
 // Binds the columns every entry insert shares; the count follows.
@@ -218,15 +231,17 @@
   return firstOf(selectSerials(serialQuery(u"and s.download_id = ?"), bindId(downloadId)));
 }
 
-// There is no order by, so the order of the rows is up to SQLite; selectSerialList is the one to
-// use where order matters.
+// The episodes come in reading order; selectSerialList is the one to use for an order that the
+// person chose.
 DTOListPtr<SerialDTO> DownloadDAO::selectSerialsBySerialNum(std::u16string_view serialNum) {
-  return selectSerials(serialQuery(u"and d.serial_num = ? "), bindText(serialNum));
-}
-
+  return selectSerials(serialQuery(u"and d.serial_num = ? " + orderByGroup(kSerialGroupOrder)), bindText(serialNum));
+}
+
+// Episodes that the chosen sort cannot tell apart come in reading order.
 DTOListPtr<SerialDTO> DownloadDAO::selectSerialList(std::u16string_view serialNum, const SortOption& sort,
                                                     const SortDirection& direction) {
-  return selectSerials(serialQuery(u"and d.serial_num = ? " + orderBy(sort, direction)), bindText(serialNum));
+  return selectSerials(serialQuery(u"and d.serial_num = ? " + orderBy(sort, direction, kSerialGroupOrder)),
+                       bindText(serialNum));
 }
 
 FW::RefPtr<SerialDTO> DownloadDAO::selectSerialByFile(std::u16string_view serialNum, std::u16string_view splitNum,
@@ -314,14 +329,16 @@
   return firstOf(selectSeriesRows(seriesQuery(u"and s.download_id = ?"), bindId(downloadId)));
 }
 
+// The volumes come in reading order, as the episodes of selectSerialsBySerialNum do.
 DTOListPtr<SeriesDTO> DownloadDAO::selectSeriesBySeriesNum(std::u16string_view seriesNum) {
-  return selectSeriesRows(seriesQuery(u"and d.series_num = ? "), bindText(seriesNum));
+  return selectSeriesRows(seriesQuery(u"and d.series_num = ? " + orderByGroup(kSeriesGroupOrder)), bindText(seriesNum));
 }
 
 DTOListPtr<SeriesDTO> DownloadDAO::selectSeriesList(std::u16string_view seriesNum, const SortOption& sort,
                                                     const SortDirection& direction) {
   // The condition ends in a space because the order by text follows it directly.
-  return selectSeriesRows(seriesQuery(u"and d.series_num = ? " + orderBy(sort, direction)), bindText(seriesNum));
+  return selectSeriesRows(seriesQuery(u"and d.series_num = ? " + orderBy(sort, direction, kSeriesGroupOrder)),
+                          bindText(seriesNum));
 }
 
 FW::RefPtr<SeriesDTO> DownloadDAO::selectSeriesByFile(std::u16string_view bookNum, std::u16string_view splitNum,
@@ -335,17 +352,19 @@
 }
 
 DTOListPtr<SeriesDTO> DownloadDAO::selectSeriesByBookNum(std::u16string_view bookNum) {
-  return selectSeriesRows(seriesQuery(u"and book_num = ? "), bindText(bookNum));
+  return selectSeriesRows(seriesQuery(u"and book_num = ? " + orderByGroup(kSeriesGroupOrder)), bindText(bookNum));
 }
 
 DTOListPtr<SeriesDTO> DownloadDAO::selectSeriesListByBookNum(std::u16string_view bookNum, const SortOption& sort,
                                                              const SortDirection& direction) {
-  return selectSeriesRows(seriesQuery(u"and book_num = ? " + orderBy(sort, direction)), bindText(bookNum));
+  return selectSeriesRows(seriesQuery(u"and book_num = ? " + orderBy(sort, direction, kSeriesGroupOrder)),
+                          bindText(bookNum));
 }
 
 // Gives a list, with neither a file type nor a limit, where selectSerialByCount gives one entry.
-// Rows whose series_count is null match no count, since in SQL null equals nothing.
+// Rows whose series_count is null match no count, since in SQL null equals nothing. All rows found
+// share one count, so the group order comes down to their row ids.
 DTOListPtr<SeriesDTO> DownloadDAO::selectSeriesByCount(std::u16string_view seriesNum, int32_t count) {
-  return selectSeriesRows(seriesQuery(u"and d.series_num = ? and s.series_count = ?"),
+  return selectSeriesRows(seriesQuery(u"and d.series_num = ? and s.series_count = ? " + orderByGroup(kSeriesGroupOrder)),
                           [&](SQLiteStatement& statement) { Binder(statement).text(seriesNum).integer(count); });
 }
